The spending ledger benchmark times `query` and `guidance` over the full 120-month fixture, and `record` only after an untimed first call has loaded the known ids. Two costs that users meet are therefore not measured: the first `record` of a fresh ledger on a long history, and a `query` limited to one month of that history, summarised by day. Please measure both in the same alternating way against reading and parsing the files concerned, with a printed ratio and goal for each. The existing three pairs keep their names, goals and labels, and the fixture must not grow.

The three existing pairs answer how a steady `record`, a full-range `query` and `guidance` compare with their counterparts. What they leave out is visible in `BM_RecordVsAppend` itself: before its loop it calls `ledger.record(event(-1))`, purely so that loading the known ids is finished before timing starts. That is right for a pair about appends, but it means that the cost of the load is deliberately hidden there, and no goal in the opening comment or in `main` covers it.

That load matters because the ledger has to know which event ids it already holds before it can drop a duplicate. The header of `SpendingLedger` documents that the ledger keeps the known ids in memory and that its constructor does no file work, so the first `record` pays for reading the folder. On a folder holding 200,000 records, that single call probably costs about as much as a full read and parse, whereas the call after it costs one append.

The second gap is the range. `BM_QueryVsParse` passes `WHOLE_HISTORY`, which runs from 2016-01-01 to 2025-12-31 with monthly buckets. A ledger that opened every file for every query would look just as good in that pair as one that opens only the files it needs, because there the two do the same work. Only a narrow range over the same long history can tell them apart, and a narrow range by day is close to the defaults of `SpendingQuery`.

For the first `record`, I need a ledger that has not loaded its ids, in every iteration. Reusing one ledger would measure the load once and a lookup in memory after that, and the ratio would shrink as the iterations add up. So each pass constructs a new `SpendingLedger` on `history()` in the loop body, outside the timed callable. Its destruction, which frees the loaded ids, also falls outside the callable and is not charged to `record`.

The event handed to it must not add anything to the fixture. If it were new, the call would append a line, and the history that the other pairs read would no longer hold exactly `RECORDS` records. I therefore use an event that the fixture already holds, `event((MONTHS - 1) * 10000)`. `record` is documented to answer false for a known id and to append nothing, so the pair times the load and the duplicate check, without the append and its fsync.

I pick that event from the last monthly file rather than the first. An id from the first file could in principle be found early by a loader that stops at a match, and the benchmark would then flatter it. With 120 months and numbering in steps of 10,000, the expression gives event 1,190,000, the first record of the last month. If `record` ever answers true for it, the callable aborts, because both the figure and the fixture would be wrong from then on.

The counterpart for this pair is the work that `BM_QueryVsParse` already does on its bare side: read every file and parse every line. Copying that loop twice more would be the quick way, but then three copies could drift apart and the ratios would stop being comparable. I move it into `parse_every_line`, which takes the files and the number of records expected, and I move the sorted listing into `history_files`. `BM_QueryVsParse` then calls both, and its bare side does the same reading, parsing and checking as today.

The check on the count moves with the loop. At present the lambda compares `objects` with `RECORDS` and aborts on a mismatch; `parse_every_line(files, RECORDS)` makes the same comparison against its argument. The loop also relies on each line ending with a newline. Without one at the end of a file, `find` would return `npos`, `begin` would wrap to zero, and the loop would start the file again for ever. The fixture satisfies this, so I keep the comment that says so beside the search instead of adding handling for a case that does not arise.

For the one-month pair I add `LAST_MONTH`, from 2025-12-01 to 2025-12-31 with the bucket "day", and compare it with parsing `2025-12.jsonl` alone. The ledger object still points at the whole folder, which is the point of the pair: all 120 files are there, and the query should not pay for the other 119. I choose the last month because a user probably looks at recent spending more often than at spending from years ago.

The expected count for that file is `RECORDS / MONTHS`. Dividing 200,000 by 120 gives 1,666 with 80 left over, and the fixture gives the remainder to its first 80 files, so the last file holds exactly 1,666 records. If someone changes the distribution later, the bare side aborts instead of quietly comparing the query with a different amount of work.

Two inputs show the difference. Today a query from 2025-12-01 to 2025-12-31 is not timed anywhere in this program; under the new lines it is set against parsing 1,666 lines, so a ledger that parsed all 200,000 would show a ratio in the region of 120 and be marked above its goal. Likewise, `record(event(1190000))` on a fresh ledger has no figure today; under the new lines it is set against parsing 200,000 lines, and a loader that read the folder twice would land near 2.

The goals are design targets, not measurements, so I reason from the work involved. The full query is allowed 1.3 over the same bare loop, and loading ids has no summary to build, so I give it 1.2. The one-month query works on a small file, where checking the arguments and building the answer weigh more, so I allow 1.5. `print_pair_ratio` only marks a line that exceeds its goal and does not fail the program, so a goal that turns out too tight is easy to see and to discuss.

Iteration counts follow the same logic. The first-`record` pair handles the whole history on both sides, so it gets 6 iterations, as the other full-history pairs have. The one-month pair handles far less on each side and is more exposed to noise, so it gets 100. `PairTimer::alternate` lets the reference go first in the first round, so a cold page cache is not charged to the ledger in either pair.

What remains is to keep the words true. The comment beside `event(-1)` says that the ids are loaded once per process, which no longer describes a program that constructs many ledgers, so it should say once per ledger and point to the pair that times the load. The opening comment gains both pairs with their goals, and `main` prints them after the existing three. The things to pin down are that `record` answers false on every pass and that the bare sides count 200,000 and 1,666 objects; the aborts in the callables enforce both.

@@ -6,7 +6,11 @@
 // - `query` of 120 monthly files holding 200,000 records against reading
 //   those files and parsing every line (goal <= 1.3);
 // - `guidance` (four totals over the whole history) against one such
-//   `query` (goal <= 1.5).
+//   `query` (goal <= 1.5);
+// - the first `record` of a new ledger, which loads the known ids of the whole
+//   history, against reading those files and parsing every line (goal <= 1.2);
+// - `query` of the last month alone, by day, against reading and parsing that
+//   month's file (goal <= 1.5).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +89,36 @@
 
 // Spans the first to the last generated month, so no fixture record falls outside the range.
 const tessary::executor::SpendingQuery WHOLE_HISTORY{.start = "2016-01-01", .end = "2025-12-31", .bucket = "month"};
+// The last generated month alone, which is exactly one of the 120 files.
+const tessary::executor::SpendingQuery LAST_MONTH{.start = "2025-12-01", .end = "2025-12-31", .bucket = "day"};
+
+// The files of history(), oldest month first.
+std::vector<fs::path> history_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(history())) files.push_back(entry.path());
+  // Directory order is unspecified; the zero-padded names sort by date.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bare side of the pairs that measure reading: reads the files and parses every line.
+void parse_every_line(const std::vector<fs::path>& files, int expected_records) {
+  std::size_t objects = 0;
+  for (const auto& path : files) {
+    const std::string bytes = tessary::core::read_file(path);
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      // Relies on history() ending every line with a newline, so the search succeeds and the last
+      // step lands on bytes.size().
+      const std::size_t end = bytes.find('\n', begin);
+      const Json value = tessary::core::parse_json(std::string_view(bytes).substr(begin, end - begin));
+      objects += value.is_object();
+      begin = end + 1;
+    }
+  }
+  // Confirms that every record was really parsed, and keeps the parsing from being unused work.
+  if (objects != static_cast<std::size_t>(expected_records)) std::abort();
+}
 
 void BM_RecordVsAppend(benchmark::State& state) {
   const fs::path folder = tessary::bench::work_folder(tessary::bench::disk_root(), "tessary-ledger-record");
@@ -93,7 +127,7 @@
   const fs::path bare = folder / "bare" / "2026-03.jsonl";
   // The id of -1 has a minus sign, so it cannot equal an id of the loop below, which counts up
   // from 0.
-  ledger.record(event(-1));  // the known ids are loaded once per process
+  ledger.record(event(-1));  // the known ids are loaded once per ledger; BM_FirstRecordVsParse times that
   int i = 0;
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
@@ -126,32 +160,12 @@
 
 void BM_QueryVsParse(benchmark::State& state) {
   const SpendingLedger ledger(history());
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(history())) files.push_back(entry.path());
-  // Directory order is unspecified; the zero-padded names sort by date.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = history_files();
   tessary::bench::PairTimer timer;
   for (auto _ : state) {
     timer.alternate(
         state, [&] { benchmark::DoNotOptimize(ledger.query(WHOLE_HISTORY)); },
-        [&] {
-          std::size_t objects = 0;
-          for (const auto& path : files) {
-            const std::string bytes = tessary::core::read_file(path);
-            std::size_t begin = 0;
-            while (begin < bytes.size()) {
-              // Relies on history() ending every line with a newline, so the search succeeds and
-              // the last step lands on bytes.size().
-              const std::size_t end = bytes.find('\n', begin);
-              const Json value = tessary::core::parse_json(std::string_view(bytes).substr(begin, end - begin));
-              objects += value.is_object();
-              begin = end + 1;
-            }
-          }
-          // Confirms that the bare side really parsed every record, and keeps the parsing from
-          // being unused work.
-          if (objects != static_cast<std::size_t>(RECORDS)) std::abort();
-        });
+        [&] { parse_every_line(files, RECORDS); });
   }
   timer.report(state);
 }
@@ -173,6 +187,44 @@
   timer.report(state);
 }
 BENCHMARK(BM_GuidanceVsQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_FirstRecordVsParse(benchmark::State& state) {
+  const std::vector<fs::path> files = history_files();
+  // history() numbers its events in steps of 10,000 per month, so this is the first record of the
+  // last file. The ledger drops it as a duplicate, and the shared history does not grow.
+  const Json known = event((MONTHS - 1) * 10000);
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    // A new ledger each round, because the ids are loaded by its first record only. It is made and
+    // destroyed outside the timed callable.
+    SpendingLedger ledger(history());
+    timer.alternate(
+        state,
+        [&] {
+          // An accepted event would have been appended to the history the other pairs read.
+          if (ledger.record(known)) std::abort();
+        },
+        [&] { parse_every_line(files, RECORDS); });
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_FirstRecordVsParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_MonthQueryVsParse(benchmark::State& state) {
+  // The ledger holds all 120 files, so reading more of them than the range needs shows in the ratio.
+  const SpendingLedger ledger(history());
+  const std::vector<fs::path> files{history() / "2025-12.jsonl"};
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    // The records left over by the division went to the first 80 files, so the last one holds the
+    // quotient alone.
+    timer.alternate(
+        state, [&] { benchmark::DoNotOptimize(ledger.query(LAST_MONTH)); },
+        [&] { parse_every_line(files, RECORDS / MONTHS); });
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_MonthQueryVsParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
@@ -185,6 +237,8 @@
   tessary::bench::print_pair_ratio(reporter, "BM_RecordVsAppend", "record / O_APPEND write + fsync", 1.2);
   tessary::bench::print_pair_ratio(reporter, "BM_QueryVsParse", "query / read + parse 200,000 lines", 1.3);
   tessary::bench::print_pair_ratio(reporter, "BM_GuidanceVsQuery", "guidance / one query", 1.5);
+  tessary::bench::print_pair_ratio(reporter, "BM_FirstRecordVsParse", "first record / read + parse 200,000 lines", 1.2);
+  tessary::bench::print_pair_ratio(reporter, "BM_MonthQueryVsParse", "query of one month / read + parse its file", 1.5);
   benchmark::Shutdown();
   // Comes after the last benchmark, because history() would go on returning its folder without
   // building it again.
